The animator tests say too little about how playback depends on the size of the timer updates. Each curve check reaches its sample point in one single update, while a running game gets there through many short ones, so an error that builds up between updates would go unnoticed. I want the curve checks to reach the same point in smaller updates as well. I also want a looping KeyFrame checked with several update sizes, covering both its position after the jump back and the time its report carries. Existing expectations must stay as they are.

SegmentFollowsItsCurve resets the animator, starts it, and calls m_timers->update once with the whole of c.ms. It then compares the node's x with c.expectedX. That pins the curve formula at one point, but it says nothing about the way there. If KeyFrame lost or doubled some time between two updates, this test would still pass, because there is only ever one update to apply.

The speed factor test already goes further, since it feeds time in pieces of 50 ms through a small loop of its own. That loop is written for one fixed step and only works out evenly because it counts in fifties. What I need is the same idea with the step as a parameter, available to any test built on AnimatorFixture.

So I put a helper, play, into the fixture. It takes a total time and a step, and calls update with at most step milliseconds until the total is used up, so the last update takes whatever remains. It casts to uint32_t, as the curve test does today, and it needs std::min, hence the algorithm header. The speed factor test can call it with c.ms and 50, which gives that test the same updates as its present loop as long as its times are multiples of 50.

The one trap is the 20 ms period that the comments in both tests mention. The timer manager holds back an update shorter than the period until enough time has gathered. If the final piece were 10 ms, the node would still show the pose from 10 ms earlier, and the check would fail for a reason unrelated to curves. Each step I choose must therefore leave a last piece of at least 20 ms. I state this in the helper's comment, because it is the first thing the next person to use it can get wrong.

For the curves I use three steps: c.ms itself, which keeps the present single update, then 50 and 25. Take a sample at 250 ms. Today there is one update of 250. With the new steps there is one of 250, then a run of five updates of 50, then a run of ten of 25, and every run must end at the same expectedX. A sample at 999 ms is the less even case: a step of 50 gives nineteen full updates and one of 49, and a step of 25 gives thirty-nine full updates and one of 24. Both last pieces are above the period, so the final pose is applied.

I considered making the step a second test parameter with testing::Combine. That would give each combination its own test name, but it would change the parameter type and the whole instantiation for little gain. A loop inside the test body leaves the case table alone, and SCOPED_TRACE names the step when a check fails. The same animator can serve all three runs: I stop it after each one, and the next pass resets it to 0 and starts it again, so it registers with the manager afresh and counts its period from there.

A loop is where the update size matters most, because one update can cross the jump and has to carry the remainder into the next trip. I add a test with frames at 0, 100 and 200 ms, where the last frame jumps back to frame 0, and let 250 ms pass. Whatever the step, that is one trip of 200 ms plus 50 ms, so x must be 50 on the first segment, which runs from 0 to 100.

The report is the one thing that does follow the step, since it carries the time past the end of the trip at the update that crossed it. With a single update of 250 it carries 50. With a step of 110 the updates land on 110, 220 and 250, the crossing happens at 220, and the report carries 20. With a step of 70 they land on 70, 140, 210 and 250, and the report carries 10. The last pieces are 30 and 40 ms, so both are applied. Comparing the whole list of reports also pins that there is exactly one and that it is marked looped.

I deliberately avoid a step that lands exactly on 200 ms. The report would then most likely carry 0, but whether the jump belongs to that update or the next is a separate question, and this test should not decide it by accident. The test also checks that the looping animator is still registered with its manager after the run.

Each case in the loop test gets a fresh animator and clears the recorder first. At the end it stops the animator and empties the state, the way the speed factor test does, so that only one animator ever moves the node. Only test code changes, and the tolerance and expected values of the curve checks stay as they are. The existing expectations therefore keep their full strength and now have to hold for more ways of getting to the same moment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -151,6 +152,14 @@
         // to hold the animator from here on.
         m_state->addAnimator(animator.get());
         return animator.get();
+    }
+
+    // Lets ms pass in updates of at most step ms; the last one takes what is left. An update
+    // shorter than the animator's period is held back by the manager, so for the pose at exactly
+    // ms the last one must be at least that long.
+    void play(int32_t ms, int32_t step) {
+        for (int32_t left = ms; left > 0; left -= step)
+            m_timers->update(static_cast<uint32_t>(std::min(left, step)));
     }
 
     RefPtr<CTimerManager> m_timers;
@@ -279,8 +288,7 @@
         slide->start(m_timers.get());
         // Each update of 50 ms passes the 20 ms period and is applied; at 2.0 the 500 ms of the
         // third case count as 1000.
-        for (int32_t ms = 0; ms < c.ms; ms += 50)
-            m_timers->update(50);
+        play(c.ms, 50);
         animExpectNear(positionOf(*m_node), c.position);
         EXPECT_EQ(!m_recorder.reports.empty(), c.reported);
         // Stopped and cleared so the next case's animator is the only one moving the node.
@@ -335,11 +343,17 @@
                             std::to_string(c.curve) + R"(" Value0="100;0;0"/>
     </Animator>)";
     CAnimator* animator = own(animatorFromXml(xml));
-    animator->reset(0.0f, true);
-    animator->start(m_timers.get());
-    // One update of c.ms is enough because every case asks for at least the 20 ms period.
-    m_timers->update(static_cast<uint32_t>(c.ms));
-    EXPECT_NEAR(positionOf(*m_node).x, c.expectedX, 1e-3f);
+    // The point is reached in one update, then again in smaller ones: the place shown must not
+    // depend on the way there. With these steps every case ends on an update of at least the
+    // 20 ms period.
+    for (const int32_t step : {c.ms, 50, 25}) {
+        SCOPED_TRACE(step);
+        animator->reset(0.0f, true);
+        animator->start(m_timers.get());
+        play(c.ms, step);
+        EXPECT_NEAR(positionOf(*m_node).x, c.expectedX, 1e-3f);
+        animator->stop(false, false);
+    }
 }
 
 // Values worked out from the curve formulas: quadratic out at 0.5 is 100 - 100 * 0.5 * -1.5;
@@ -443,6 +457,36 @@
     EXPECT_EQ(m_timers->getTimerCount(), 1u);
     EXPECT_EQ(loop->getUpdater(), m_timers.get());
     EXPECT_EQ(m_recorder.reports.size(), 1u);
+}
+
+TEST_F(AnimatorFixture, LoopKeepsItsPhaseWhateverTheUpdateStep) {
+    // The report carries the time past the end of the trip (200 ms) at the update that crossed
+    // it: at 250, at 220 (the second of 110) and at 210 (the third of 70).
+    const struct {
+        int32_t step;
+        int32_t reportTime;
+    } cases[] = {{250, 50}, {110, 20}, {70, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        m_recorder.reports.clear();
+        const AnimatorRef animator = animatorFromXml(R"(<Animator Type="KeyFrame">
+            <Properties><vector3d Name="Position" Value="0;0;0"/></Properties>
+            <KeyFrame t="0" Value0="0;0;0"/>
+            <KeyFrame t="100" i="0" Value0="100;0;0"/>
+            <KeyFrame t="100" i="0" g="0" Value0="200;0;0"/>
+        </Animator>)");
+        CAnimator* loop = own(animator);
+        loop->reset(0.0f, true);
+        loop->start(m_timers.get());
+        play(250, c.step);
+        // One trip and 50 ms of the next, for every step.
+        animExpectNear(positionOf(*m_node), {50, 0, 0});
+        EXPECT_EQ(m_recorder.reports, (std::vector<Report>{{loop, c.reportTime, true}}));
+        EXPECT_EQ(loop->getUpdater(), m_timers.get());
+        // Stopped and cleared so the next case's animator is the only one moving the node.
+        loop->stop(false, false);
+        m_state->clearAnimators();
+    }
 }
 
 TEST_F(AnimatorFixture, LongStepThroughALoopLandsAtTheRightPhase) {
